The trace loses part of what user variables hold. A global or instance variable that holds an array is written as null, so nobody reading a step line or an instance dump can tell it from an undefined one or see any item. A 64-bit integer beyond 2^53 in magnitude is rounded to a nearby number.

Please have both kinds of line show arrays with their items in order, nested arrays included, and give such large integers with their exact digits. An array that contains itself must still yield a finite, valid line. Other values should print as they do now.

The trace is there to show what the game's variables hold, and value_json is where that information gets lost. It switches on value_kind(v) and has cases for Real, String, Int32 and Int64. Everything else falls to the default and becomes null. That is right for Undefined, and acceptable for Handle, whose pointer would mean nothing in a text file. It is wrong for Array, because ValueArray has a count and a pointer to its items, and those items are ordinary Values that the same function already knows how to write.

The second loss is in the Int64 case, which casts to double before calling json_number. The comment there says that a double holds whole numbers exactly up to 2^53 in magnitude, and beyond that the cast rounds. Two neighbouring counters or identifiers can then print as the same number, which is misleading in a trace that people compare step by step. Both losses concern the same thing, the value printed beside a variable's name, so I treat them together.

For an array the natural JSON form is an array, with each item passed back through value_json. Strings then get their escaping from json_string, reals get the shortest form from json_number, and undefined items become null. The position of an item in the output is its index in the game's array. An empty array becomes [], which finally distinguishes it from a variable that was never set. I prefer this to a summary such as the item count, because a count does not show which item changed between two steps.

Recursion needs care, because arrays here are shared by reference count and not copied. One item of an array can therefore refer to that same array, directly or through another array, and a plain recursive writer would then run until the stack is exhausted. I keep a chain of the arrays currently being written: each call to array_json links its own array to the chain it was given and passes the result on to its items. If the array it is asked to write is already in the chain, it returns null.

A fixed nesting limit would be simpler, but it would cut off legitimate deep data at an arbitrary level and would print a cycle several times over before stopping. A set of all arrays seen so far would be wrong in another way, since it would replace the second of two harmless references to one array with null. The chain contains just the enclosing arrays, so an array that appears twice as a sibling is written twice in full. Its links live on the stack of the recursive calls, so it needs no allocation and no clean-up.

For large integers I use std::to_string on the 64-bit value, but just outside the range from minus 2^53 to 2^53. Inside that range the value still goes through json_number. Sending every Int64 through std::to_string looks tidier, but it would change text that is already correct: to_chars picks the shorter of its forms, so an Int64 of 100000 prints as 1e+05 today, and an Int32 of the same value does too. Keeping that path leaves the existing output alone and keeps equal small values of different kinds looking the same. Int32 needs no change, since every 32-bit integer fits a double exactly.

The globals in trace_step_line and the user variables in trace_dump_line are written by two loops that differ just in their names. Each would now have to start the chain with a null pointer, and that is a detail of array writing that neither line builder should know. I therefore move the loop into one helper, variables_json, which takes the names and the values and returns the whole object with its braces. It is still bounded by the number of values, so an instance with fewer values than there are names lists just the ones it has, and the names must still be at least as many as the values.

Take a global that holds an array of the real 1 and the string a. Today its entry in the globals object has the value null. Afterwards it is [1,"a"]. If the second item is instead a reference to the array itself, today's output is again null, and the new output is [1,null]: the outer array is open when its own reference is reached, so the inner occurrence ends there.

For an integer, take 9007199254740993, which is 2^53 plus 1. The cast rounds it to 9007199254740992, and that is what the line shows now. Under the new code it lies above the limit and is printed digit for digit as 9007199254740993. The value 9007199254740992 itself is still within the limit and prints the same either way. The most negative 64-bit integer is safe too, because the range test compares against the negated limit and never negates the value.

There are two consequences for readers of the trace. A tool that parses every JSON number as a double will still round a large integer on its side, but the text it reads is now exact, and a reader with 64-bit integers gets the true value. Lines can also become longer. The headless run writes a step line for each step, so a game with a large global array repeats it every time. I accept that, since leaving items out would bring back the gap this change is meant to close.

The signatures of trace_step_line and trace_dump_line stay as they are, so the run loop calls them as before. The surrounding keys and their order also stay: events still follows globals, and variables still comes last in each instance. The one difference in the text is in the values of variables that hold an array or an integer beyond the limit. A recorded trace containing such a null or rounded number would no longer match, which is the requested effect.

Tests should pin down an array of mixed kinds in a global and in an instance variable, an empty array, a nested array, and one array referenced twice by another, which must appear in full both times. A self-containing array should give a line that ends and parses, with null at the inner occurrence. For integers, the useful points are 2^53, 2^53 plus 1 and their negatives, together with a small Int64 to show that its text is unchanged. Such a test can probably store these values through variable_slot_set, which takes a Value, because variable_set and global_set accept just a double.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/core/instance.h"
@@ -16,7 +18,8 @@
 // trace_step_line describes the step just run, with its globals and events; trace_dump_line lists
 // the live instances and the background slots. Both only read the engine, and both pass names and
 // values through the small helpers, which keep the output valid JSON on a single line. The run
-// loop calls them after engine.step(), since they report the state that step left.
+// loop calls them after engine.step(), since they report the state that step left. User variables
+// are written in full: arrays with their items, large integers with all their digits.
 std::string event_json(const TraceEvent& e) {
     switch (e.kind) {
         case TraceEvent::Kind::SoundPlay:
@@ -36,9 +39,53 @@
     return "{}";
 }
 
+// An array being written, linked to the one that encloses it (null for the outermost).
+struct OpenArray {
+    const ValueArray* array;
+    const OpenArray* outer;
+};
+
+std::string value_json(const Value& v, const OpenArray* outer);
+
+// An array's items in order. Arrays are shared by reference, so one can contain itself, directly
+// or through another; met again inside itself it becomes null, which ends the recursion.
+std::string array_json(const ValueArray& array, const OpenArray* outer) {
+    for (const OpenArray* open = outer; open != nullptr; open = open->outer) {
+        if (open->array == &array) {
+            return "null";
+        }
+    }
+    const OpenArray self{&array, outer};
+    std::string out = "[";
+    for (std::uint32_t i = 0; i < array.count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += value_json(array.items[i], &self);
+    }
+    out += ']';
+    return out;
+}
+
+// An object with each variable's value under its name. Entry i of `names` names value i, so
+// `names` must be at least as long as `values`; names beyond the values are left out.
+std::string variables_json(std::span<const std::string> names, std::span<const Value> values) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += json_string(names[i]);
+        out += ':';
+        out += value_json(values[i], nullptr);
+    }
+    out += '}';
+    return out;
+}
+
 // The kind decides which payload member may be read. Kinds without a case become null, so the key
-// still appears in the line.
-std::string value_json(const Value& v) {
+// still appears in the line. `outer` is the array that holds the value, if any.
+std::string value_json(const Value& v, const OpenArray* outer) {
     switch (value_kind(v)) {
         case ValueKind::Real:
             return json_number(v.payload.real);
@@ -46,9 +93,16 @@
             return json_string(v.payload.string);
         case ValueKind::Int32:
             return json_number(v.payload.int32);
-        case ValueKind::Int64:
-            // Goes through double, which holds whole numbers exactly up to 2^53 in magnitude.
-            return json_number(static_cast<double>(v.payload.int64));
+        case ValueKind::Int64: {
+            // A double holds whole numbers exactly up to 2^53 in magnitude; beyond that it would
+            // round, so the digits are written out.
+            constexpr std::int64_t exact = std::int64_t{1} << 53;
+            const std::int64_t n = v.payload.int64;
+            return n >= -exact && n <= exact ? json_number(static_cast<double>(n))
+                                             : std::to_string(n);
+        }
+        case ValueKind::Array:
+            return array_json(*v.payload.array, outer);
         default:
             return "null";
     }
@@ -101,19 +155,9 @@
                        ",\"room\":" + (room >= 0 ? json_string(data.rooms[room].name) : "null") +
                        ",\"room_step\":" + std::to_string(engine.step_room_step()) +
                        ",\"score\":" + std::to_string(engine.score()) +
-                       ",\"lives\":" + std::to_string(engine.lives()) + ",\"globals\":{";
-    const std::span<const Value> globals = engine.globals();
-    // Runs parallel to `globals`: entry g names value g, so it must be at least as long.
-    const std::span<const std::string> global_names = engine.global_names();
-    for (std::size_t g = 0; g < globals.size(); ++g) {
-        if (g > 0) {
-            line += ',';
-        }
-        line += json_string(global_names[g]);
-        line += ':';
-        line += value_json(globals[g]);
-    }
-    line += "},\"events\":[";
+                       ",\"lives\":" + std::to_string(engine.lives()) +
+                       ",\"globals\":" + variables_json(engine.global_names(), engine.globals());
+    line += ",\"events\":[";
     // Shared by the events and the fatal entry below, so that a comma is put before the fatal
     // entry only when an event precedes it.
     bool first = true;
@@ -189,18 +233,9 @@
             }
             line += std::to_string(inst->alarms[a]);
         }
-        line += "],\"variables\":{";
-        // Bounded by the instance's own values, so an instance with fewer values than there are
-        // names lists just the ones it has.
-        for (std::size_t v = 0; v < inst->user.size(); ++v) {
-            if (v > 0) {
-                line += ',';
-            }
-            line += json_string(variable_names[v]);
-            line += ':';
-            line += value_json(inst->user[v]);
-        }
-        line += "}}";
+        // An instance with fewer values than there are names lists just the ones it has.
+        line += "],\"variables\":" + variables_json(variable_names, inst->user);
+        line += '}';
     }
     // The room's background slots: what the room's code turns on and moves.
     line += "],\"backgrounds\":[";
